Once a document has been saved or the library released, its handle is meant to be answered with VEXOPDF_ERR_UNKNOWN_HANDLE. Today _vexopdf_createImage reports a missing file instead, and _vexopdf_createGraphic a missing graphic, when that argument is wrong as well. In the other direction, _vexopdf_createDocInfo gives the unknown-handle code for a perfectly good handle whenever the information object cannot be made. Callers use this code to decide whether a document still exists, so it must be returned by these three functions exactly when the handle is unknown. Other failures of createDocInfo should give VEXOPDF_ERR_NO_OBJECT.

VEXOPDF_ERR_UNKNOWN_HANDLE is the one code that is meant to tell a caller that the document does not exist. The library's interface promises that once a document is freed, its handle answers with that code. A caller can therefore reasonably treat it as "this document is gone" and every other code as "this call did not work". Three exports break that reading, two by withholding the code and one by giving it out wrongly.

_vexopdf_createImage withholds it. It converts the path, calls stat and returns VEXOPDF_ERR_NO_FILE before it calls Find. _vexopdf_createGraphic does the same on a smaller scale: it tests the graphic pointer first and returns VEXOPDF_ERR_NO_GRAPHIC without looking at the handle. The present comments say that this order is intended, but it hides the more fundamental error. A caller that fixes the path or supplies a graphic then fails a second time, because there was never a document to draw on.

_vexopdf_createDocInfo has the opposite fault. It passes VEXOPDF_ERR_UNKNOWN_HANDLE to Guarded as the failure code, and it returns the same code when the factory's createDocInfo yields nothing. So an exception while the author string is copied looks exactly like a stale handle. The document is still in the table at that point, yet the caller is told that it does not exist and may abandon work that it could still save.

Take a handle whose document has already been freed, together with the path "missing.jpg", which names no file. Under the present lines, stat fails and _vexopdf_createImage returns VEXOPDF_ERR_NO_FILE. Under the new lines, Find returns null first and the result is VEXOPDF_ERR_UNKNOWN_HANDLE. With an open document and the same path, Find succeeds, stat fails, and the caller gets VEXOPDF_ERR_NO_FILE both before and after.

For _vexopdf_createDocInfo, take an open document and suppose that a std::bad_alloc is thrown inside the guarded function. At present the catch in Guarded returns VEXOPDF_ERR_UNKNOWN_HANDLE. Afterwards it returns VEXOPDF_ERR_NO_OBJECT, and a null result from the factory gives that code too. A handle that Find does not know still returns VEXOPDF_ERR_UNKNOWN_HANDLE, because that return stays where it is. I choose VEXOPDF_ERR_NO_OBJECT because _vexopdf_createImage and _vexopdf_createGraphic already use it when the factory makes nothing, so callers need no new code to handle.

The remedy for the two picture functions is to move the lookup to the top of the guarded function and leave the other tests as they are. I considered a wrapper that combines Guarded with Find and hands the document to the callback. It would enforce the order by construction, but it would only pay off if every export were rewritten to use it, which is far more than this fault needs. Changing Guarded itself to look up the handle is no better, because it takes only a failure code and a function and knows nothing about handles.

Looking up the document first also means holding the pointer across the file test in _vexopdf_createImage. That is safe: the pointer is borrowed from the table and ends only with a successful save or a release, and neither FileName nor stat does either of those. The library is used from one thread, one call at a time, so no other call can remove the entry in between. A small side effect is that a stale handle no longer causes any access to the file system.

The edge cases of the arguments themselves do not move. A null path still becomes an empty name, and both that and a directory still count as no file, provided that the handle is good. A null graphic with a good handle still returns VEXOPDF_ERR_NO_GRAPHIC, and it is still tested before anything reads through the pointer. Only a call with two mistakes at once gets a different answer from the picture functions.

The rule deserves to be written down where the next export will be modelled, so the comment on Find should state that the lookup comes before any judgement of the other arguments. The comment on Guarded should say that the unknown-handle code is not a valid failure code there. The first statement covers all exports that take a handle, so the order in the remaining ones still has to be checked against it. The comments in the three functions that describe the old behaviour must change too.

A test should pin down the combinations: a saved document's handle with a missing file, and the same handle with a null graphic, both expecting VEXOPDF_ERR_UNKNOWN_HANDLE. Next to them belong the same bad arguments with an open document, expecting VEXOPDF_ERR_NO_FILE and VEXOPDF_ERR_NO_GRAPHIC. Any existing test that expects the old precedence would have to follow the new rule. The failure path of _vexopdf_createDocInfo is hard to reach through the interface, since it probably needs memory to run out, so a test can only cover its unknown-handle and success cases directly.

@@ -55,6 +55,8 @@
 
 // The pointer is borrowed from the table and ends with the document's entry, that is with a
 // successful save or a release of the library. Null means the handle is unknown.
+// The exports that take a handle call this before they judge any other argument, so a stale handle
+// is reported as such whatever else is wrong with the call.
 spdfdata* Find(std::int32_t handle)
 {
     auto& documents = Documents();
@@ -131,6 +133,8 @@
 // Exceptions must not leave a C interface. Each caller names the code that stands for an
 // unexpected failure, while the function it passes returns the more precise codes itself. What was
 // changed before an exception is not undone here.
+// The code named must not be VEXOPDF_ERR_UNKNOWN_HANDLE: an exception says nothing about the
+// handle, and a caller that is told its document is gone would give up one that is still open.
 template <typename Fn>
 std::int32_t Guarded(std::int32_t failure, Fn&& fn) noexcept
 {
@@ -235,13 +239,14 @@
 
 int32_t _vexopdf_createDocInfo(int32_t handle, const char* author)
 {
-    // Failures all give the same code here, whether the handle is unknown, the factory returns
-    // nothing or an exception is caught.
-    return Guarded(VEXOPDF_ERR_UNKNOWN_HANDLE, [&] {
-        spdfdata* doc = Find(handle);
-        if (!doc)
-            return VEXOPDF_ERR_UNKNOWN_HANDLE;
-        return doc->factory->createDocInfo(Text(author)) ? VEXOPDF_OK : VEXOPDF_ERR_UNKNOWN_HANDLE;
+    // The unknown-handle code is kept for a handle without a document. When the factory returns
+    // nothing or an exception is caught, the document is still open, and the caller learns only
+    // that no object was made.
+    return Guarded(VEXOPDF_ERR_NO_OBJECT, [&] {
+        spdfdata* doc = Find(handle);
+        if (!doc)
+            return VEXOPDF_ERR_UNKNOWN_HANDLE;
+        return doc->factory->createDocInfo(Text(author)) ? VEXOPDF_OK : VEXOPDF_ERR_NO_OBJECT;
     });
 }
 
@@ -307,16 +312,16 @@
 int32_t _vexopdf_createImage(int32_t handle, const char* path, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     return Guarded(VEXOPDF_ERR_NO_OBJECT, [&] {
+        // The handle is tested before the file, so an unknown handle is reported even when the file
+        // is missing as well, and the file system is not asked on behalf of a freed document.
+        spdfdata* doc = Find(handle);
+        if (!doc)
+            return VEXOPDF_ERR_UNKNOWN_HANDLE;
         struct stat info {};
         const std::string name = FileName(path);
-        // The file is tested before the handle, so a missing file is reported even when the handle
-        // is unknown as well. A null path arrives as an empty name and, like a directory, counts
-        // as no file.
+        // A null path arrives as an empty name and, like a directory, counts as no file.
         if (name.empty() || ::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return VEXOPDF_ERR_NO_FILE;
-        spdfdata* doc = Find(handle);
-        if (!doc)
-            return VEXOPDF_ERR_UNKNOWN_HANDLE;
         return doc->factory->createImage(name, Mm(x1), Mm(y1), Mm(x2), Mm(y2)) ? VEXOPDF_OK : VEXOPDF_ERR_NO_OBJECT;
     });
 }
@@ -324,13 +329,13 @@
 int32_t _vexopdf_createGraphic(int32_t handle, const VexoPdfGraphic* graphic, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     return Guarded(VEXOPDF_ERR_NO_OBJECT, [&] {
-        // The pointer is tested before the handle, so a null graphic gives its own code whatever
-        // the handle is.
+        // The handle is tested before the pointer, so a null graphic gives its own code only when
+        // there is a document to draw on.
+        spdfdata* doc = Find(handle);
+        if (!doc)
+            return VEXOPDF_ERR_UNKNOWN_HANDLE;
         if (!graphic)
             return VEXOPDF_ERR_NO_GRAPHIC;
-        spdfdata* doc = Find(handle);
-        if (!doc)
-            return VEXOPDF_ERR_UNKNOWN_HANDLE;
         // A negative length or missing bytes make an empty picture, never a read.
         cPDFGraphic picture;
         picture.width = graphic->width;
